The registry key tests mostly check one level of subkeys at a time. If a create, a failed open or a delete touched a key at another level or in another hive, most of these tests would still pass, although their comments promise more. The tests for creating a path, separate hives, failed opens, case-insensitive names and refused deletes should check the complete set of keys in the hives concerned. Recursive delete also needs a case showing that keys beside its target survive, including similarly named ones. Existing checks stay, and the registry itself does not change.

The fixture's only way to look at keys in bulk is SubKeys, which calls EnumSubKeys on one open key and returns the names it gets. EnumSubKeys answers the direct sub-keys only, so every listing made this way is one level deep. A test that wants to say that nothing else changed has to open each level and list it, and the places I am looking at do not do that.

The result is a gap between what the comments claim and what the checks prove. In the test for names that ignore case, the comment says that the differently cased path reaches the existing keys and adds only its new last key. The line under it only asserts that Create answers kSuccess. A Create that made a second chain of keys in the other spelling would also answer kSuccess.

Taking that case with its values, the test creates Software\Quillmere and then software\QUILLMERE\Pinlore. Suppose Create compared names by exact bytes. The assertion on its status would still hold, and software, opened afterwards as "Software", would still find the first key. With a complete listing, the expected value is Software, Software\Quillmere and Software\Quillmere\Pinlore, while the faulty store would also hold software, software\QUILLMERE and software\QUILLMERE\Pinlore, so the comparison fails and shows the extra paths.

I therefore want a fixture function that returns the path of every key in a hive. AllKeys opens the hive's root with an empty path, which the tests already do for CurrentUser, and hands it to AppendKeysBelow, which walks down recursively. Each entry is a full path such as Software\Quillmere, so one vector comparison covers both the names and their places in the tree.

The walk uses only the public interface: Open relative to a parent, and SubKeys for each level. I could read the SQLite file directly instead, since the temporary registry exposes its location, but that would tie these tests to the stored layout and bring in a dependency they do not need. I could also add more one-level listings to each test, but that repeats the opening code and still misses a level as soon as someone forgets it.

The order of the result has to be fixed, or the comparisons would be fragile. A key is appended before the keys below it, and siblings follow the order that SubKeys returns, which the header documents as creation order. I do not sort, because sorting would hide a wrong sibling order, and because the names in the expected lists are then easy to read as a tree.

Failures inside the walk must not turn into a short but plausible list. Each Open in the walk is checked with EXPECT_EQ, and the recursive one prints the path that it could not reach. If an Open fails, the child stays closed, SubKeys then records a second failure because a closed key answers kInvalidHandle, and its empty vector ends the recursion there. The functions return values or append to a vector, so EXPECT_EQ fits them better than ASSERT_EQ, which needs a function returning void.

The test for creating a path ends with the root listing, which proves only that Software is the one key at the top. I keep that check and compare the whole hive with the four keys from Software down to Prefs. A stray key at a lower level, for instance a second child beside Pinlore, then fails the test regardless of which level it sits on.

For the hives, the present checks try to open CLSID in LocalMachine and CurrentUser and expect kFileNotFound, then expect kInvalidParameter for a value outside the enumerators. That covers one name. Listing all three hives shows that ClassesRoot holds only CLSID and that the other two are empty. This relies on an empty path opening the root of an empty hive in LocalMachine as it does in CurrentUser, which is probably so because the rule is stated for hives in general.

Separation also matters when two hives use the same name, so I create CLSID\Local in LocalMachine while ClassesRoot already has CLSID. The expected listings are CLSID and CLSID\Local for the first hive, and CLSID alone for the second. Then a recursive delete of CLSID from the LocalMachine root must empty that hive and leave ClassesRoot as it was. A lookup or delete that ignored the hive would show up in one of these comparisons.

The failed Open test asserts that the key remains open, but nothing there checks directly that Open did not create what it failed to find. Open and Create probably share the code that walks a path, so a slip between them is conceivable. I add a path with two missing names, Software\Missing\Deeper, and then expect the hive to hold just Software. Both belong before the IsOpen assertion, so that it covers both failed calls, and the Create of Child that follows still works relative to Software.

In the test for refused deletes, the later successful deletes of A\B\C and A\B already imply that those keys survived the two kAccessDenied answers. What they do not show is whether C kept its value. A delete that removed values first and only then noticed the children would pass today. Right after the refusals I compare the tree with A, A\B and A\B\C, and then read Value from C and expect 1. Checking at that point also puts the failure next to its cause.

Recursive delete deserves a test of its own for what it must spare. I create Software\Tools\Cache\Old, Software\ToolsExtra\Cache and Backup\Tools\Cache, so that the target's name also occurs as the start of a longer name and under another parent. Deleting Tools\Cache from Software must leave Tools itself, and deleting Tools must leave ToolsExtra and Backup with their children. An implementation that matched path prefixes as text, or names without their parent, would fail here.

Within the case-insensitivity test I also repeat the check through a parent key, creating SOFTWARE\quillmere\PINLORE\Prefs below the open root. Only Prefs may be new, and the three older names keep their first spelling. The listing of Software that comes later is unaffected, because Prefs sits two levels further down. All the expectations follow from the documented rules, so no change to RegistryKey is needed and no existing check has to give way.

@@ -31,6 +31,31 @@
         return names;
     }
 
+    // Returns the path of every key in the hive. A key comes before the keys below it, and keys
+    // with the same parent come in the order they were created.
+    std::vector<std::string> AllKeys(Hive hive)
+    {
+        std::vector<std::string> paths;
+        RegistryKey root;
+        EXPECT_EQ(root.Open(hive, ""), kSuccess);
+        AppendKeysBelow(root, "", paths);
+        return paths;
+    }
+
+    // Appends the path of every key below `key`; `prefix` is the path of `key` with a trailing
+    // separator, or empty for a hive's root.
+    void AppendKeysBelow(const RegistryKey& key, const std::string& prefix,
+                         std::vector<std::string>& paths)
+    {
+        for (const std::string& name : SubKeys(key)) {
+            const std::string path = prefix + name;
+            paths.push_back(path);
+            RegistryKey child;
+            EXPECT_EQ(child.Open(key, name), kSuccess) << path;
+            AppendKeysBelow(child, path + "\\", paths);
+        }
+    }
+
     // Gives each test its own store; the root listings below show that it starts empty.
     test_support::TemporaryRegistry registry_;
 };
@@ -62,6 +87,10 @@
     // An empty path opens the hive's root.
     ASSERT_EQ(root.Open(Hive::CurrentUser, ""), kSuccess);
     EXPECT_EQ(SubKeys(root), Names{"Software"});
+    // The four keys on the path are the whole hive; no level has a stray key.
+    EXPECT_EQ(AllKeys(Hive::CurrentUser),
+              (Names{"Software", "Software\\Quillmere", "Software\\Quillmere\\Pinlore",
+                     "Software\\Quillmere\\Pinlore\\Prefs"}));
 }
 
 TEST_F(RegistryKeys, HivesAreSeparate)
@@ -73,6 +102,22 @@
     EXPECT_EQ(key.Open(Hive::CurrentUser, "CLSID"), kFileNotFound);
     // A value outside the Hive enumerators is refused as a parameter error.
     EXPECT_EQ(key.Open(static_cast<Hive>(7), "CLSID"), kInvalidParameter);
+    // The one key is in the hive it was created in, and the other hives are empty.
+    EXPECT_EQ(AllKeys(Hive::ClassesRoot), Names{"CLSID"});
+    EXPECT_EQ(AllKeys(Hive::LocalMachine), Names{});
+    EXPECT_EQ(AllKeys(Hive::CurrentUser), Names{});
+
+    // The same name in another hive is a different key with subkeys of its own.
+    ASSERT_EQ(key.Create(Hive::LocalMachine, "CLSID\\Local"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::LocalMachine), (Names{"CLSID", "CLSID\\Local"}));
+    EXPECT_EQ(AllKeys(Hive::ClassesRoot), Names{"CLSID"});
+
+    // Deleting it leaves its namesake under ClassesRoot alone.
+    RegistryKey machine;
+    ASSERT_EQ(machine.Open(Hive::LocalMachine, ""), kSuccess);
+    ASSERT_EQ(machine.RecursiveDeleteSubKey("CLSID"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::LocalMachine), Names{});
+    EXPECT_EQ(AllKeys(Hive::ClassesRoot), Names{"CLSID"});
 }
 
 TEST_F(RegistryKeys, FailedOpenLeavesTheKeyAsItWas)
@@ -81,6 +126,10 @@
     ASSERT_EQ(key.Create(Hive::CurrentUser, "Software"), kSuccess);
     // The failed Open leaves `key` open on Software, so the next Create works relative to it.
     EXPECT_EQ(key.Open(Hive::CurrentUser, "Software\\Missing"), kFileNotFound);
+    // A path whose last two keys are missing fails the same way.
+    EXPECT_EQ(key.Open(Hive::CurrentUser, "Software\\Missing\\Deeper"), kFileNotFound);
+    // Neither Open made the keys it did not find.
+    EXPECT_EQ(AllKeys(Hive::CurrentUser), Names{"Software"});
     ASSERT_TRUE(key.IsOpen());
     // A key can be its own parent: Child is made at Software\Child, and from then on `key` refers
     // to Child.
@@ -137,6 +186,16 @@
     ASSERT_EQ(key.Open(Hive::CurrentUser, "SOFTWARE\\quillmere"), kSuccess);
     // The differently cased path reaches the existing keys and adds only its new last key.
     ASSERT_EQ(key.Create(Hive::CurrentUser, "software\\QUILLMERE\\Pinlore"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::CurrentUser),
+              (Names{"Software", "Software\\Quillmere", "Software\\Quillmere\\Pinlore"}));
+
+    // The same holds for a path below an open key: only Prefs is new.
+    RegistryKey root;
+    ASSERT_EQ(root.Open(Hive::CurrentUser, ""), kSuccess);
+    ASSERT_EQ(key.Create(root, "SOFTWARE\\quillmere\\PINLORE\\Prefs"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::CurrentUser),
+              (Names{"Software", "Software\\Quillmere", "Software\\Quillmere\\Pinlore",
+                     "Software\\Quillmere\\Pinlore\\Prefs"}));
 
     RegistryKey software;
     ASSERT_EQ(software.Open(Hive::CurrentUser, "Software"), kSuccess);
@@ -170,6 +229,13 @@
     // A still has child B, so the delete is refused; the lower-case path finds the same keys.
     EXPECT_EQ(root.DeleteSubKey("A"), kAccessDenied);
     EXPECT_EQ(root.DeleteSubKey("a\\b"), kAccessDenied);
+    // The refused deletes removed nothing: every key is still there, and C has kept its value.
+    EXPECT_EQ(AllKeys(Hive::CurrentUser), (Names{"A", "A\\B", "A\\B\\C"}));
+    RegistryKey leaf;
+    ASSERT_EQ(leaf.Open(Hive::CurrentUser, "A\\B\\C"), kSuccess);
+    std::uint32_t kept = 0;
+    EXPECT_EQ(leaf.QueryDwordValue("Value", kept), kSuccess);
+    EXPECT_EQ(kept, 1u);
     // Deleting the leaf first and then its parent succeeds, and A remains.
     EXPECT_EQ(root.DeleteSubKey("A\\B\\C"), kSuccess);
     EXPECT_EQ(root.DeleteSubKey("A\\B"), kSuccess);
@@ -205,6 +271,30 @@
     ASSERT_EQ(side.Create(Hive::CurrentUser, "Software\\A\\B\\C"), kSuccess);
     std::string name;
     EXPECT_EQ(side.QueryStringValue("Name", name), kFileNotFound);
+}
+
+TEST_F(RegistryKeys, RecursiveDeleteLeavesTheKeysBesideItsTarget)
+{
+    RegistryKey key;
+    // The name Tools is also the start of a longer name and the name of a key under Backup.
+    for (const char* path : {"Software\\Tools\\Cache\\Old", "Software\\ToolsExtra\\Cache",
+                             "Backup\\Tools\\Cache"})
+        ASSERT_EQ(key.Create(Hive::CurrentUser, path), kSuccess) << path;
+    RegistryKey software;
+    ASSERT_EQ(software.Open(Hive::CurrentUser, "Software"), kSuccess);
+
+    // A longer path deletes its last key with everything below it; Tools itself stays.
+    EXPECT_EQ(software.RecursiveDeleteSubKey("Tools\\Cache"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::CurrentUser),
+              (Names{"Software", "Software\\Tools", "Software\\ToolsExtra",
+                     "Software\\ToolsExtra\\Cache", "Backup", "Backup\\Tools",
+                     "Backup\\Tools\\Cache"}));
+
+    // Neither ToolsExtra nor the Tools under Backup goes with the Tools under Software.
+    EXPECT_EQ(software.RecursiveDeleteSubKey("Tools"), kSuccess);
+    EXPECT_EQ(AllKeys(Hive::CurrentUser),
+              (Names{"Software", "Software\\ToolsExtra", "Software\\ToolsExtra\\Cache", "Backup",
+                     "Backup\\Tools", "Backup\\Tools\\Cache"}));
 }
 
 TEST_F(RegistryKeys, AHandleToADeletedKeyAnswersKeyDeleted)
